When the service main gives up, it leaves no trace of why. If the I/O context cannot be made, it returns silently. If the service body ends because a registration or status report failed, the failed step and its Windows error are thrown away, and a body that ends normally looks just the same. Someone investigating a process that runs without its control API has nothing to go on. Make the reason for each of these endings readable in an attached debugger or a debug-output monitor. Otherwise the service should behave as it does now, with no new status report and no process exit.

The service main has two places where it stops without serving and says nothing. In BuildRuntime, a boost::system::system_error from constructing ServiceRuntime is caught without even a name, and the function returns nullptr. In RunServiceMain, the completion handler given to co_spawn takes the outcome of RunService as an unnamed auto parameter and looks only at the exception_ptr. In both cases the cause is known at that moment and then lost.

The lost information is exactly what a person needs. The value RunService yields is a result that holds a ServiceBodyFailure on failure, with the step that failed and the Windows error read right after it. The system_error carries a code in the same way. Afterwards the process can still be alive with no control API, and a refused registration, a refused status report and a server that simply returned all look alike from outside.

I want a channel that does not alter what the service does. FailFast is wrong here, because these endings are deliberately survivable and it would end the process. Reporting a stopped status would change what the service control manager sees, and the service main is declared never to report a status. Standard error is where the failure reports go, and a line there that is not followed by the end of the process would blur what that stream means. OutputDebugStringA fits: it comes with windows.h, a debugger or monitor shows the text, and with no listener the text goes nowhere and the service carries on.

The formatting can use FailureMessageText, which this code already uses for its assertion message. It does not allocate, and that matters because an I/O context may be refused for want of memory. A message built on the heap could then turn a quiet return into a fail-fast end. The one trap is that View() gives a string_view without a terminating null, while OutputDebugStringA needs one. I therefore copy the text into a zeroed array of 256 characters and copy at most 255, so a terminator always remains. The step names are short, so in practice nothing should be cut off.

Take a body that fails with step "RegisterServiceCtrlHandlerExW" and windows_error 5. Today the handler sees a null exception_ptr, does nothing, and the value disappears. With the new handler the debugger receives "helper: RegisterServiceCtrlHandlerExW failed, Windows error 5" and a newline. Likewise, a system_error with code value 8 while the runtime is being built gives only a null pointer now. It will give the same null pointer, preceded by "helper: I/O context failed, Windows error 8".

The error number needs one special case. ServiceBodyFailure uses 0 for the "service name" step, where no Windows call set an error. Printing "Windows error 0" would suggest a call that failed with success, so the number is left out when it is zero and the line reads "helper: service name failed". A body that ends with success needs its own text, because no step failed: it says that the control API's server returned. That should not happen in ordinary operation, which is a good reason to make it recognisable.

Order matters in the completion handler. An escaped exception must still go to FailFastOnEscape first, because the outcome that comes with an exception is only a default value and must not be read as a success. FailFastOnEscape does not return, so the outcome is examined only when the body really completed. The handler runs inside runtime->body.run(), so the line is sent before StopWorkers joins the threads and would still appear if that join were slow. Naming the parameter's type instead of leaving it as auto also makes plain which result is being handled.

BuildRuntime also has callers other than the service main, so its message names the I/O context and does not claim that a service main is returning. What it returns does not change, and the workers are still started only after the runtime exists. The comments here that say the outcome is dropped, and that the service main returns without a word, become untrue and need rewording. The comment on ServiceBodyFailure in its header also says that nothing reports it. That wording should be brought up to date separately, since no declaration there has to change.

Tests should pin down that ServiceMain still returns when registration fails and that no status report appears which was not there before. The text itself could be checked by a small debug-output listener that expects the step name and the error number, the form without a number for an error of 0, and the separate line for a successful end. The refused I/O context is hard to provoke on demand, so I would probably leave that branch to review.

@@ -4,10 +4,13 @@
 #include "service/windows/run_service.h"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/system/result.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <array>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace helper {
@@ -30,6 +33,41 @@
   return copies;
 }
 
+using ServiceBodyOutcome = boost::system::result<void, ServiceBodyFailure>;
+
+// Shows `text` to an attached debugger or a debug-output monitor; without one it goes nowhere.
+// Allocates nothing. What does not fit is cut off.
+void TellDebugger(std::string_view text) {
+  std::array<char, 256> line{};  // zeroed, so the text is always terminated
+  text.copy(line.data(), line.size() - 1);
+  OutputDebugStringA(line.data());
+}
+
+// Tells the debugger which step kept the service from serving, with its Windows error unless
+// that is 0 (a step that failed without a Windows call).
+void TellStepFailure(std::string_view step, DWORD windows_error) {
+  FailureMessageText message;
+  message.Append("helper: ");
+  message.Append(step);
+  message.Append(" failed");
+  if (windows_error != 0) {
+    message.Append(", Windows error ");
+    message.Append(static_cast<unsigned>(windows_error));
+  }
+  message.Append("\n");
+  TellDebugger(message.View());
+}
+
+// Tells the debugger how the service body ended.
+void TellOutcome(const ServiceBodyOutcome& outcome) {
+  if (outcome.has_error()) {
+    const ServiceBodyFailure failure = outcome.error();
+    TellStepFailure(failure.step, failure.windows_error);
+    return;
+  }
+  TellDebugger("helper: the control API's server returned\n");
+}
+
 void RunServiceMain(DWORD count, LPWSTR* arguments) {
   // Copied as the service control manager hands them over, and never read.
   const std::vector<std::wstring> argument_copies = CopyArguments(count, arguments);
@@ -37,11 +75,12 @@
   std::unique_ptr<ServiceRuntime> runtime = BuildRuntime();
   if (!runtime) return;
 
-  // The body runs on this thread; its outcome is dropped: a failed registration or status
-  // report leaves the process without the control API, and nothing is reported.
+  // The body runs on this thread; only a debugger is told its outcome: a failed registration or
+  // status report leaves the process without the control API, and no status is reported.
   boost::asio::co_spawn(runtime->body, RunService(runtime->workers.context),
-                        [](std::exception_ptr failure, auto) {
+                        [](std::exception_ptr failure, const ServiceBodyOutcome& outcome) {
                           if (failure) FailFastOnEscape("service body failed", failure);
+                          TellOutcome(outcome);
                         });
   runtime->body.run();
 
@@ -62,10 +101,11 @@
   std::unique_ptr<ServiceRuntime> runtime;
   try {
     runtime = std::make_unique<ServiceRuntime>();
-  } catch (const boost::system::system_error&) {
-    // The system refused an I/O completion port: the service main returns without a word, as if
-    // it had never been started. (Memory for it that runs out ends the process where the
-    // allocation fails.)
+  } catch (const boost::system::system_error& refusal) {
+    // The system refused an I/O completion port: only a debugger is told, and the service main
+    // returns as if it had never been started. (Memory for it that runs out ends the process
+    // where the allocation fails.)
+    TellStepFailure("I/O context", static_cast<DWORD>(refusal.code().value()));
     return nullptr;
   }
   http::StartWorkers(runtime->workers, WorkerCount());
